In splitdate, the sequence of looking up a date separator, giving up when none is found and storing it in dates.datesep is written out twice: once for a typed text and once for the imported first x values. The two copies can drift apart, although both paths must obey the same rule. The rule should be stated once, with the same return values and the same stored separator as today.

splitdate has two sources of text. A text that is not empty is judged alone, and an empty one stands for the list from links.importfirstx(). For both, the code calls findSeparator, returns 0 when the result is empty and otherwise assigns the result to dates.datesep. These four statements stand once before the loop and once inside it. The cause is that findSeparator only reports what it found, with an empty QString meaning "none", so each caller has to decode that value and do the storing itself.

I will let the search store its own result. The function becomes storeSeparator: it assigns the first matching candidate to dates.datesep and returns true, or returns false and leaves dates.datesep alone. The empty string as a signal disappears, and splitdate reduces to its real decision, which is whether to judge one text or every value of the list. The new name matters, because a function called findSeparator should not write to shared state.

An alternative is to put the single text into a one-element QStringList and run both cases through the loop. That also removes the duplication, but it builds a list only to share a loop, and it blurs the fact that an empty list returns 1. A separate test for the typed text keeps that case readable. I also leave the candidate order and the position test as they are, since they decide which separator wins.

Results stay the same for each kind of input. For "1.5/2" the colon is absent and the point stands at position 2 of 5, so the present lines return "." from findSeparator, store it and return 1; the new lines store "." inside the search and also return 1. For "/12" the slash is at position 1, which fails p > 1, so both forms return 0 without touching dates.datesep. With the imported values "12/05" and "3-4", both forms store "/" and then "-", and return 1. With "12/05" and "7", both return 0 but leave "/" in dates.datesep, because the first value is stored before the second one fails. That leftover is existing behaviour and I keep it, since deferring the assignment until all values pass would be a different change.

The signature of splitdate and its 1 or 0 result do not move, which matters because the database import compares the result with 1. Existing tests already check the return value for typed texts and for the empty text. A test worth having in addition would also look at dates.datesep: "." after "1.5/2", an unchanged value after "/12", the last value's separator after a successful list, and an unchanged value with result 1 for an empty list. The comment about the list stays true, and the new function needs one saying that a failed search writes nothing.

@@ -71,16 +71,20 @@
     return p > 1 && p < runtime::Len(text);
 }
 
-QString findSeparator(const QString &text)
+// Puts the separator of text into dates.datesep. False when text has none, and dates.datesep then
+// stays as it was.
+bool storeSeparator(const QString &text)
 {
     // The order settles texts that hold several candidates: "1.5/2" gives ".", because the point
     // is tried before the slash.
     static const char *const candidates[] = {":", ".", "/", "-", "\\"};
     for (const char *candidate : candidates) {
-        if (separatorInside(text, QLatin1String(candidate)))
-            return QLatin1String(candidate);
-    }
-    return QString();
+        if (separatorInside(text, QLatin1String(candidate))) {
+            dates.datesep = QLatin1String(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,21 +120,14 @@
 // not empty is judged alone; an empty one stands for the imported first x values.
 std::int16_t splitdate(const QString &text)
 {
-    if (!text.isEmpty()) {
-        const QString found = findSeparator(text);
-        if (found.isEmpty())
-            return 0;
-        dates.datesep = found;
-        return 1;
-    }
+    if (!text.isEmpty())
+        return storeSeparator(text) ? 1 : 0;
     const QStringList firstx = links.importfirstx();
     // One value without a separator fails the whole import. When all have one, the last value's
     // separator is the one kept; an empty list returns 1 and leaves dates.datesep as it was.
     for (const QString &x : firstx) {
-        const QString found = findSeparator(x);
-        if (found.isEmpty())
+        if (!storeSeparator(x))
             return 0;
-        dates.datesep = found;
     }
     return 1;
 }
